The serdes lane view tests only partly check a card with several ports. For signal-detect and cdr-lock, the JSON of the second port is searched for its ifindex and nothing else, so wrong lanes there go unnoticed. The ports kept in a context are only counted, so keeping the wrong one also passes. The hw-config view's expected output covers a single port. Please check the full JSON of both ports in the two flag views, check which ports are kept and in what order, and cover hw-config with two ports and with a failure at the second of three.

The three lane views all work per port: one message per port, the ports kept in query order, and the first failure ending the card with the ports kept before it. That is the contract I want the tests to hold. It only means something when a card has more than one port, and that is where the present expectations are thin.

The clearest gap is in the flag views' main test. The text of ports 1 and 2 is compared in full. The JSON is handled differently: a prefix holding port 1 is matched with `rfind`, and then the whole JSON is searched for the string with ifindex 285343744. Nothing after that ifindex is checked, neither the four lanes of port 2 nor the closing of the array.

A concrete case shows the effect. Port 2 comes up with lanes 4 to 7 all set, so its JSON should hold four lane objects with the value "true". If the builder wrote "false" for lane 5, or reused port 1's flags for port 2, the prefix would still match and 285343744 would still be found, so the present checks pass. Comparing the whole object fails on the first wrong character.

The complete expected text needs no guesswork. The shape of a port object is already written out for port 1, and port 2 has the same members. I move the lane object and the port object into two small builders, `flag_lane_json` and `flag_port_json`, and the test joins two ports with a comma. The alternative is to add more `find` calls for port 2, but each of those would leave something unchecked between the matches, and the expected strings would be spelled out twice.

The second weakness is `kept`. It is a `size_t` filled from `c.ports.size()`, so the part-way failure test can only say that one port stays. If a worker kept the refused port 2 in place of the answered port 1, the size would still be 1. With `kept` as a list of ifindexes, the expected value is the single element 0x11010000, and a list holding 0x11020000 fails.

I collect that list with a template, `ifindexes_of`, because each of the three context types has a `ports` vector whose records carry `ifindex`, the port asked for. The same helper then serves the hw-config tests. I prefer it to putting whole port records into `flag_run_s`, since the lane flags are already checked through text and JSON and the records would only repeat them.

Changing the type of `kept` means the two comparisons with 1u and 2u have to follow. The first becomes port 1. The second, where error code 7 is let through, becomes ports 1 and 2 in that order, which is the order in which the card's ports already appear in the text. Neither check gets weaker, because a list of the right ports also has the right length.

The named-port test asks for port 2 and then port 1, but it looks at the order only in the requests and in the text. I add the kept list and the order of the two port ids in the JSON. I do not compare the whole JSON there, because the first request is answered with status 11 and the test should not depend on which flags such a reply carries. Requiring that port 1's id is found and that port 2's id comes before it is enough, since a missing id would give `npos`, which is never smaller.

For hw-config, the expected text and JSON are built inline for port 1 alone. A builder that repeated the first port's lanes for each port would pass. To write a two-port case without a second copy of that loop, I take the lanes' text and the port's JSON object out into `hw_lanes_text` and `hw_port_json`, and the existing test uses them as well. Its expected strings stay the same, character for character: the card's id, the port object, then the closing of the array.

The new two-port test gives each port its own values in all eight slots, so that a swap of ports or of slots shows. Lane 3 of port 1 is 1, 3, -3, 51, -1, 2, 5, 0, 1, 1, and lane 3 of port 2 is 2, 3, -3, 52, -2, 2, 5, 0, 1, 0. `hw_fields` writes these words for the emulator from the same records the expectations use, so input and expectation cannot drift apart. Setting all the slots also means that the test does not rest on what port 2 holds at start-up. It does rely on the emulator accepting a field for every slot from hw0 to hw7, which follows naturally from the names but still has to be checked.

The test runs twice, once without naming a port and once with port 2 named before port 1. The first run should show ports 1 and 2, the second 2 and 1. JSON is compared in full in both runs, because the array layout follows from the single-port case.

I am more careful with the hw-config text. The single-port expectation ends with a rule of 85 dashes and a blank line, and it does not tell whether the blank line belongs to the port or to the card when there are two. So I require that the text begins with the card's head, the first port's line and its eight lanes, and that the second port's line with its own eight lanes follows later. That pins the values and the order and claims nothing about the separators between ports.

The part-way failure for hw-config can use a port the card does not have. Port 9 is already known to fail with status 4 and a fixed error text. Asking for ports 1, 9 and 2 should therefore give status -1, that same text behind the card's prefix, and only port 1 in the context, with its eight lanes. Today's case shows that an unknown port fails, but it says nothing about what happens to a port answered before it or named after it.

This last test shows that port 2 is not kept after the failure. It does not show that no request for port 2 was sent. The flag views check that from the request log, and doing the same here would need the hw-config message's endpoint and opcode. The kept list is what the printer and the JSON builder work from, so it is the part that matters most for the output.

@@ -27,9 +27,31 @@
 struct flag_run_s {
     int32_t status;
     std::string error;
-    size_t kept;  // ports in the context
+    std::vector<uint32_t> kept;  // ifindexes of the ports in the context
     std::string text, json;
 };
+
+// The ports a context of any of the views kept, in its order.
+template <class Ctx>
+std::vector<uint32_t> ifindexes_of(const Ctx& c) {
+    std::vector<uint32_t> v;
+    for (const auto& p : c.ports) v.push_back(p.ifindex);
+    return v;
+}
+
+// One lane object of a flag view's JSON, and a port object around its lanes.
+std::string flag_lane_json(const flag_view_s& v, unsigned lane, bool flag) {
+    return cfmt("                        {\n                            \"lane\": \"%u\",\n"
+                "                            \"%s\": \"%s\"\n                        }",
+                lane, v.key, flag ? "true" : "false");
+}
+
+std::string flag_port_json(const std::string& id, uint32_t ifindex, const std::string& lanes) {
+    return cfmt("                {\n                    \"id\": \"%s\",\n                    \"ifindex\": \"%u\",\n"
+                "                    \"lane\": [\n",
+                id.c_str(), ifindex) +
+           lanes + "\n                    ]\n                }";
+}
 
 class SerdesLanes : public SerdesViews {
   protected:
@@ -38,12 +60,12 @@
         if (&v == &k_signal) {
             auto c = ctxt<port_serdes_signal_detect_get_ctxt_s>(card, ifindexes);
             port_serdes_signal_detect_get_cb(c);
-            r = {c.status, c.error, c.ports.size(), stdout_of([&] { print_port_serdes_signal_detect(c); }),
+            r = {c.status, c.error, ifindexes_of(c), stdout_of([&] { print_port_serdes_signal_detect(c); }),
                  card_json(generate_port_serdes_signal_detect_json_format, c)};
         } else {
             auto c = ctxt<port_serdes_cdr_lock_get_ctxt_s>(card, ifindexes);
             port_serdes_cdr_lock_get_cb(c);
-            r = {c.status, c.error, c.ports.size(), stdout_of([&] { print_port_serdes_cdr_lock(c); }),
+            r = {c.status, c.error, ifindexes_of(c), stdout_of([&] { print_port_serdes_cdr_lock(c); }),
                  card_json(generate_port_serdes_cdr_lock_json_format, c)};
         }
         return r;
@@ -71,22 +93,20 @@
             std::string lanes1;
             for (unsigned i = 0; i < c.shown; i++) {
                 port1 += cfmt("  Lane %u : %s\n", 4 + i, flags[i] ? v->set : v->unset);
-                lanes1 += cfmt("%s                        {\n                            \"lane\": \"%u\",\n"
-                               "                            \"%s\": \"%s\"\n                        }",
-                               i ? ",\n" : "", 4 + i, v->key, flags[i] ? "true" : "false");
+                lanes1 += (i ? ",\n" : "") + flag_lane_json(*v, 4 + i, flags[i]);
             }
             // Port 2 as the card brings it up: lanes 4 to 7, all set.
             std::string port2 = port_line(0, 2);
-            for (unsigned i = 4; i < 8; i++) port2 += cfmt("  Lane %u : %s\n", i, v->set);
+            std::string lanes2;
+            for (unsigned i = 4; i < 8; i++) {
+                port2 += cfmt("  Lane %u : %s\n", i, v->set);
+                lanes2 += (i > 4 ? ",\n" : "") + flag_lane_json(*v, i, true);
+            }
             EXPECT_EQ(r.text, nic(0) + port1 + dashes(80) + port2 + dashes(80) + "\n");
 
-            const std::string json1 = cfmt(
-                "            \"nic\": \"%s\",\n            \"port\": [\n                {\n"
-                "                    \"id\": \"%s\",\n                    \"ifindex\": \"285278208\",\n"
-                "                    \"lane\": [\n",
-                uuid(0).c_str(), port_uuid(0, 1).c_str());
-            EXPECT_EQ(r.json.rfind(json1 + lanes1 + "\n                    ]\n                },\n", 0), 0u) << r.json;
-            EXPECT_NE(r.json.find(cfmt("\"ifindex\": \"285343744\",\n"), 0), std::string::npos) << r.json;
+            EXPECT_EQ(r.json, "            \"nic\": \"" + uuid(0) + "\",\n            \"port\": [\n" +
+                                  flag_port_json(port_uuid(0, 1), ifindex(1), lanes1) + ",\n" +
+                                  flag_port_json(port_uuid(0, 2), ifindex(2), lanes2) + "\n            ]\n");
         }
     }
 }
@@ -126,6 +146,10 @@
         EXPECT_EQ(sent(0, 17, 0x1000b), std::vector<std::string>{});
         EXPECT_EQ(r.text.find(port_line(0, 2)), nic(0).size()) << r.text;
         EXPECT_NE(r.text.find(port_line(0, 1)), std::string::npos) << r.text;
+        EXPECT_EQ(r.kept, (std::vector<uint32_t>{ifindex(2), ifindex(1)}));
+        const size_t id1 = r.json.find(port_uuid(0, 1));
+        EXPECT_NE(id1, std::string::npos) << r.json;
+        EXPECT_LT(r.json.find(port_uuid(0, 2)), id1) << r.json;
     }
 }
 
@@ -154,7 +178,7 @@
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.error, prefix(0) + c.error);
         EXPECT_EQ(asked(c.view->msg), (std::vector<std::string>{"00000111", "00000211"}));
-        EXPECT_EQ(r.kept, 1u);
+        EXPECT_EQ(r.kept, std::vector<uint32_t>{ifindex(1)});
     }
 }
 
@@ -171,7 +195,7 @@
     emu::ctl(emu::fault(0, k_port_serdes_cdr_lock_get_msg, "errno 7"));
     r = run(k_cdr, 0);
     EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.kept, 2u);
+    EXPECT_EQ(r.kept, (std::vector<uint32_t>{ifindex(1), ifindex(2)}));
 }
 
 // --- hardware configuration ---
@@ -203,6 +227,32 @@
     return s + std::string(28, ' ') + "}";
 }
 
+// The emulator's fields of a port's lanes: " hw0=... hw1=...", the words in
+// the order of hw_s.
+std::string hw_fields(const std::vector<hw_s>& lanes) {
+    std::string s;
+    for (size_t k = 0; k < lanes.size(); k++) {
+        const hw_s& h = lanes[k];
+        s += cfmt(" hw%zu=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", k, h.pre3, h.pre2, h.pre1, h.main, h.post, h.rate, h.width,
+                  h.pstate, h.rx_pol, h.tx_pol);
+    }
+    return s;
+}
+
+// A port's lanes in text, and its object in JSON.
+std::string hw_lanes_text(const std::vector<hw_s>& lanes) {
+    std::string s;
+    for (size_t k = 0; k < lanes.size(); k++) s += hw_lines(k, lanes[k]);
+    return s;
+}
+
+std::string hw_port_json(const std::string& id, const std::vector<hw_s>& lanes) {
+    std::string s = "                {\n                    \"id\": \"" + id + "\",\n" +
+                    "                    \"hw_config\": {\n                        \"lane\": [\n";
+    for (size_t k = 0; k < lanes.size(); k++) s += hw_json(k, lanes[k]) + (k + 1 < lanes.size() ? ",\n" : "\n");
+    return s + "                        ]\n                    }\n                }";
+}
+
 // Every lane slot of the reply is shown, whatever the port's width; the
 // words are signed in text and unsigned in JSON; no ifindex in JSON.
 TEST_F(SerdesLanes, HardwareConfiguration) {
@@ -215,16 +265,9 @@
     for (size_t k = 1; k < 7; k++) lanes[k].rx_pol = static_cast<int32_t>(k & 1);
     lanes[7] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-    std::string text = nic2(0) + port_line(0, 1);
-    std::string json = "            \"id\": \"" + uuid(0) + "\",\n            \"port\": [\n                {\n" +
-                       "                    \"id\": \"" + port_uuid(0, 1) + "\",\n" +
-                       "                    \"hw_config\": {\n                        \"lane\": [\n";
-    for (size_t k = 0; k < 8; k++) {
-        text += hw_lines(k, lanes[k]);
-        json += hw_json(k, lanes[k]) + (k < 7 ? ",\n" : "\n");
-    }
-    text += dashes(85) + "\n";
-    json += "                        ]\n                    }\n                }\n            ]\n";
+    const std::string text = nic2(0) + port_line(0, 1) + hw_lanes_text(lanes) + dashes(85) + "\n";
+    const std::string json = "            \"id\": \"" + uuid(0) + "\",\n            \"port\": [\n" +
+                             hw_port_json(port_uuid(0, 1), lanes) + "\n            ]\n";
     EXPECT_EQ(stdout_of([&] { print_port_serdes_hw_config(c); }), text);
     EXPECT_EQ(card_json(generate_port_serdes_hw_config_json_format, c), json);
     EXPECT_NE(text.find(": " + std::string(5, ' ') + "52    -4    -8    -3    -4\n"), std::string::npos) << text;
@@ -245,4 +288,47 @@
     EXPECT_EQ(unknown.error, prefix(0) + "ERROR - Failed to get port serdes hardware config, status : 4\n");
 }
 
+// Two ports each show their own lanes: in the card's order when none is
+// named, else in the order given.
+TEST_F(SerdesLanes, HardwareConfigurationOfTwoPorts) {
+    std::vector<hw_s> lanes[2];
+    for (int n = 1; n <= 2; n++) {
+        for (int k = 0; k < 8; k++) lanes[n - 1].push_back(hw_s{n, k, -k, 50 + n, -n, 2, 5, 0, k & 1, n & 1});
+        serdes(0, std::to_string(n) + hw_fields(lanes[n - 1]));
+    }
+    struct case_s {
+        std::vector<uint32_t> named;
+        int first, second;
+    };
+    const std::vector<case_s> cases = {{{}, 1, 2}, {{ifindex(2), ifindex(1)}, 2, 1}};
+    for (const case_s& q : cases) {
+        SCOPED_TRACE(cfmt("port %d first", q.first));
+        auto c = ctxt<port_serdes_hw_config_get_ctxt_s>(0, q.named);
+        port_serdes_hw_config_get_cb(c);
+        ASSERT_EQ(c.status, 0) << c.error;
+        EXPECT_EQ(ifindexes_of(c), (std::vector<uint32_t>{ifindex(q.first), ifindex(q.second)}));
+
+        const std::vector<hw_s>&lanes1 = lanes[q.first - 1], &lanes2 = lanes[q.second - 1];
+        const std::string text = stdout_of([&] { print_port_serdes_hw_config(c); });
+        const std::string head = nic2(0) + port_line(0, q.first) + hw_lanes_text(lanes1);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_NE(text.find(port_line(0, q.second) + hw_lanes_text(lanes2), head.size()), std::string::npos) << text;
+        EXPECT_EQ(card_json(generate_port_serdes_hw_config_json_format, c),
+                  "            \"id\": \"" + uuid(0) + "\",\n            \"port\": [\n" +
+                      hw_port_json(port_uuid(0, q.first), lanes1) + ",\n" +
+                      hw_port_json(port_uuid(0, q.second), lanes2) + "\n            ]\n");
+    }
+}
+
+// The second of three ports is not on the card: the port before it stays,
+// the one after it is not kept.
+TEST_F(SerdesLanes, HardwareConfigurationSecondPortFails) {
+    auto c = ctxt<port_serdes_hw_config_get_ctxt_s>(0, {ifindex(1), ifindex(9), ifindex(2)});
+    port_serdes_hw_config_get_cb(c);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.error, prefix(0) + "ERROR - Failed to get port serdes hardware config, status : 4\n");
+    ASSERT_EQ(ifindexes_of(c), std::vector<uint32_t>{ifindex(1)});
+    EXPECT_EQ(c.ports[0].lanes.size(), 8u);
+}
+
 }  // namespace
